The Zonal Results viewer can be opened for a table of the output folder other than StatIRR, but its tests exercise it with the default table alone. A regression that ignores the requested table would go unnoticed. Extend the tests to viewers opened for StatCET and StatNIR. They should pin down which columns, zone and leading result kind appear, that two open viewers refresh from their own tables, that a missing table is reported even when StatIRR exists, and that the settings requirement still applies. The existing checks must keep their meaning.

The `frmStatistics` constructor takes a second argument, the name of a table in the output folder, and falls back to the irrigation table when it is left out. The fixture builds its single viewer as `frmStatistics form{f.application}`, so it relies on that fallback. The option therefore exists in the program, but the fixture gives a test no convenient way to exercise it.

The cause lies in the helpers. `makeTable()` passes the literal "StatIRR" to `CreateStatTable`, opens the result through `path()`, which ends in "/StatIRR.dbf", and fills the columns `IRR_D_ft` and `IRR_V_acft`. A test that wants a crop evapotranspiration table would have to repeat the whole edit session by hand. The helper has to learn about the table before any useful case can be written.

I give `makeTable` two parameters with defaults: the table's name, and the zone stored in its one record. The defaults are "StatIRR" and "O'Dell Creek", which are the values written there now. A plain `makeTable()` therefore produces the same record as before. `path` gets the same kind of default, so the existing calls without an argument still yield the same file path.

The column names need care. `CreateStatTable` documents that the depth and volume fields begin with the last three characters of the table's name. For "StatCET" the fields are `CET_D_ft` and `CET_V_acft`, so writing a value to `IRR_D_ft` would address a field that the table does not have. I derive the prefix with `table.substr(table.size() - 3)`. For "StatIRR" this gives "IRR" and hence the two names used today. The helper is only called with the names of these result tables, so a name shorter than three characters is not a case worth handling.

One alternative is a separate fixture for each kind of result, or a parameterized suite over the three names. That would repeat checks that do not depend on the name, and it would hide the most interesting situation, in which two tables lie in the same folder. Another alternative is to change the fixture's `form` to take a name. Every existing test would then have to choose one, although most of them are about the default. A local viewer in the few tests that need it is smaller and leaves the others alone.

The first new case puts both StatIRR and StatCET in the folder, with different zones, and opens a viewer for "StatCET". If the viewer ignored its argument, it would list `IRR_D_ft` and `IRR_V_acft` and show "O'Dell Creek" in cell (0, 0). With the argument respected, the list ends in `CET_D_ft` and `CET_V_acft`, and the cell reads "Mill Fork". Having the default table present matters: without it, a viewer that looked for the wrong file would merely fail, and the test would say less about what went wrong.

The same case looks at `cboRst`. The header promises that the kind of the shown table comes first, so I check that the front item is "StatCET: Crop Evapotranspitation", with the spelling that the program uses, and that there are three items. I do not fix the order of the other two, because the header says nothing about it. Choosing another kind is documented to change nothing, so after `select(1)` the last grid column must still be `CET_V_acft`.

The second case concerns Refresh. Loading and refreshing are separate actions, and a viewer could load the right table and then query the default one. I open the fixture's viewer and one for "StatNIR" together, choose columns 0 and 5 in each, and click Refresh in each. The default viewer must end with `ZoneUnit` and `IRR_V_acft` and the zone "O'Dell Creek". The other must end with `ZoneUnit` and `NIR_V_acft` and the zone "Mill Fork". Checking both after both clicks also shows that neither viewer disturbs the other's grid.

For values I compare only the zone and the volume, 50.125, because that number is already known to appear as written. I leave out the depth, 0.5, since its displayed form is not what these tests are about, and a check on it would tie them to number formatting for no gain.

The third case covers absence. When only StatIRR exists and a viewer is opened for "StatNIR", falling back to the default table would be worse than an error, because the user would read figures of another kind. The viewer must open in the failed state with the single message "Source table does not exist.", keep Refresh disabled and show no rows. Afterwards the default viewer loads in the same test without failing and without another message, which proves that the existing table was readable all along and that the failure belongs to the missing one.

The last situation is the run gate. The test that deletes the settings file checks only the default viewer. I extend it with a StatCET table that really exists and a viewer for it. That viewer must stay closed too, and since each `load()` passes the gate separately, the text "Run Settings First,Please!" is then recorded twice. The existing expectation of one message stays where it is, before the second load, so it is not weakened. `makeTable` works from the settings held in memory by the fixture, so creating the table after the deletion should be no problem.

Nothing outside the tests has to change, since the constructor, the controls and `CreateStatTable` already offer what these cases need. No further include is required either. The comment in `makeTable` has to change, because it names StatIRR as the table being created, and that becomes true only of the default.

@@ -21,22 +21,27 @@
         f.application.platform().files().createFolder(f.settings.OutputWorkspace);
         f.storeSettings();
     }
-    void makeTable() {
-        // Creates the empty StatIRR table in the output workspace, then adds one record through an
-        // edit session. The session must be saved before the form reads it.
+    void makeTable(const std::string& table = "StatIRR",
+                   const std::string& zone = "O'Dell Creek") {
+        // Creates the empty table in the output workspace, then adds one record for the zone
+        // through an edit session. The session must be saved before a form reads it.
         CreateStatTable(f.application.platform(), f.application.prompts(),
-                        f.settings.OutputWorkspace, "StatIRR");
+                        f.settings.OutputWorkspace, table);
         IFeatureWorkspaceFactory& features = f.application.platform().features();
-        const auto session = features.edit(features.openTable(path()));
-        session->appendRecord({{"ZoneUnit", std::string("O'Dell Creek")},
+        const auto session = features.edit(features.openTable(path(table)));
+        // The depth and volume columns begin with the last three characters of the table's name.
+        const std::string kind = table.substr(table.size() - 3);
+        session->appendRecord({{"ZoneUnit", zone},
                                {"Area_T_ac", 120.5},
                                {"Area_C_ac", 100.25},
                                {"Month", 7.0},
-                               {"IRR_D_ft", 0.5},
-                               {"IRR_V_acft", 50.125}});
+                               {kind + "_D_ft", 0.5},
+                               {kind + "_V_acft", 50.125}});
         session->save();
     }
-    std::string path() const { return f.settings.OutputWorkspace + "/StatIRR.dbf"; }
+    std::string path(const std::string& table = "StatIRR") const {
+        return f.settings.OutputWorkspace + "/" + table + ".dbf";
+    }
     test::MemoryIrrigation f;
     frmStatistics form{f.application};
 };
@@ -69,6 +74,25 @@
     EXPECT_EQ(form.dgdResult.columns().back(), "IRR_V_acft");
 }
 
+TEST_F(ZonalResults, ShowTheTableThatTheyAreOpenedFor) {
+    // The default table lies beside the one asked for and must not be shown instead.
+    makeTable();
+    makeTable("StatCET", "Mill Fork");
+    frmStatistics cropEt{f.application, "StatCET"};
+    cropEt.load();
+    EXPECT_TRUE(cropEt.isOpen());
+    EXPECT_FALSE(cropEt.failed());
+    EXPECT_THAT(cropEt.lstContent.items(), ElementsAre("ZoneUnit", "Area_T_ac", "Area_C_ac",
+                                                       "Month", "CET_D_ft", "CET_V_acft"));
+    EXPECT_EQ(cropEt.dgdResult.columns(), cropEt.lstContent.items());
+    EXPECT_EQ(cropEt.dgdResult.cell(0, 0), "Mill Fork");
+    // The kind of the shown table comes first; choosing another one changes nothing.
+    ASSERT_EQ(cropEt.cboRst.items().size(), 3U);
+    EXPECT_EQ(cropEt.cboRst.items().front(), "StatCET: Crop Evapotranspitation");
+    cropEt.cboRst.select(1);
+    EXPECT_EQ(cropEt.dgdResult.columns().back(), "CET_V_acft");
+}
+
 TEST_F(ZonalResults, ShowTheChosenColumnsInTheOrderOfTheList) {
     makeTable();
     form.load();
@@ -80,6 +104,25 @@
     EXPECT_EQ(form.dgdResult.cell(0, 1), "7");
     // Refreshing does not shorten the list.
     EXPECT_EQ(form.lstContent.items().size(), 6U);
+}
+
+TEST_F(ZonalResults, TwoViewersRefreshFromTheirOwnTables) {
+    makeTable();
+    makeTable("StatNIR", "Mill Fork");
+    frmStatistics netIrrigation{f.application, "StatNIR"};
+    form.load();
+    netIrrigation.load();
+    for (frmStatistics* viewer : {&form, &netIrrigation}) {
+        viewer->lstContent.choose(0);
+        viewer->lstContent.choose(5);
+        viewer->cmdRefresh.click();
+        EXPECT_FALSE(viewer->failed());
+    }
+    EXPECT_THAT(form.dgdResult.columns(), ElementsAre("ZoneUnit", "IRR_V_acft"));
+    EXPECT_EQ(form.dgdResult.cell(0, 0), "O'Dell Creek");
+    EXPECT_THAT(netIrrigation.dgdResult.columns(), ElementsAre("ZoneUnit", "NIR_V_acft"));
+    EXPECT_EQ(netIrrigation.dgdResult.cell(0, 0), "Mill Fork");
+    EXPECT_EQ(netIrrigation.dgdResult.cell(0, 1), "50.125");
 }
 
 TEST_F(ZonalResults, NoChosenColumnIsRefusedByTheProvider) {
@@ -104,6 +147,20 @@
     EXPECT_EQ(form.lblNote.text(), "");
 }
 
+TEST_F(ZonalResults, TheDefaultTableDoesNotStandInForAMissingOne) {
+    makeTable();
+    frmStatistics netIrrigation{f.application, "StatNIR"};
+    netIrrigation.load();
+    EXPECT_TRUE(netIrrigation.isOpen());
+    EXPECT_TRUE(netIrrigation.failed());
+    EXPECT_FALSE(netIrrigation.cmdRefresh.enabled());
+    EXPECT_EQ(netIrrigation.dgdResult.rowCount(), 0U);
+    // The default table itself can be shown, without another message.
+    form.load();
+    EXPECT_FALSE(form.failed());
+    EXPECT_THAT(f.application.messages(), ElementsAre("Source table does not exist."));
+}
+
 TEST_F(ZonalResults, ChoosingAnEntryEnablesTheButton) {
     form.load();
     // An entry only added does not enable Refresh; choosing it does.
@@ -118,6 +175,13 @@
     form.load();
     EXPECT_FALSE(form.isOpen());
     EXPECT_THAT(f.application.messages(), ElementsAre("Run Settings First,Please!"));
+    // A viewer of another table needs them too, although its table is there.
+    makeTable("StatCET");
+    frmStatistics cropEt{f.application, "StatCET"};
+    cropEt.load();
+    EXPECT_FALSE(cropEt.isOpen());
+    EXPECT_THAT(f.application.messages(),
+                ElementsAre("Run Settings First,Please!", "Run Settings First,Please!"));
 }
 
 }  // namespace
